In the conversion tests, the factors of rawtoh, rawtoaz and rawtov for values and deviations also stand for other operations, so loading an angle through the wrong operation can pass unnoticed. Each operation and mode should have its own factor, so that such a mistake fails.

primes() is meant to let a product reveal which operation and mode produced it, but the table repeats itself. The first three rows are rawtoh, rawtoaz and rawtov, and their entries for modes 1 and 2 are 2, 3, 5, 7, 11 and 13. The same six numbers make up the rows of htoraw and aztoraw. The factor 2 is therefore both rawtoh mode 1 and htoraw mode 0, and 7 is both rawtoaz mode 2 and aztoraw mode 0.

This weakens the test that loads one direction, one azimuth and one vertical angle, because these six factors are exactly the ones it checks. Suppose the azimuth deviation 0.001 went through aztoraw mode 0 instead of rawtoaz mode 2. The result would be 0.007, which is what the test expects now, so the mistake would pass. With 53 for rawtoaz mode 2 the expected deviation is 0.053, and the same mistake still gives 0.007 and fails. Likewise, a direction of 0.01 should load as 0.29, while htoraw mode 0 would give 0.02.

I replace the factors in the rawto... rows and leave the htoraw, aztoraw and vtoraw rows alone. The expected values for angles going out are built on those last three rows, so changing them would mean rewriting many expectations for no gain. The mode 0 entries 41, 43 and 47 are already unique and stay. The new factors 29, 31, 37, 53, 59 and 61 are primes found nowhere else in the table, so a product still factors in only one way.

The loaded values become larger, but the largest is 0.59 radians for the vertical angle, which is still an ordinary elevation. Loading probably applies no limit that such values or the deviations of at most 0.061 would reach. The expectations must follow the new factors, as must the two comments that quote them: the example for rawtoh and the explanation in the loading test. The comment above primes() should also say that no factor stands twice, so that a later change to the table keeps it that way.

@@ -29,7 +29,7 @@
 
 // Each of the six operations multiplies its value by the factor of its own operation at index
 // mode, with no check of mode; with the default factors the value comes back unchanged, and with
-// those of primes() rawtoh(1, 0.01) gives 0.02.
+// those of primes() rawtoh(1, 0.01) gives 0.29.
 double project::rawtoh(int mode, double raw) { return ownhost::conversions().rawtoh[mode] * raw; }
 double project::rawtoaz(int mode, double raw) { return ownhost::conversions().rawtoaz[mode] * raw; }
 double project::rawtov(int mode, double raw) { return ownhost::conversions().rawtov[mode] * raw; }
@@ -64,11 +64,11 @@
 
 // Rows are rawtoh, rawtoaz, rawtov, htoraw, aztoraw and vtoraw, columns modes 0 to 2, so a product
 // in a report points to the operations and modes behind it: 2 * 5 * 0.01, for example, points to
-// htoraw modes 0 and 2.
+// htoraw modes 0 and 2. No factor stands twice.
 ownhost::Conversions primes()
 {
     ownhost::Conversions c;
-    const double factors[6][3] = {{41, 2, 3}, {43, 5, 7}, {47, 11, 13}, {2, 3, 5}, {7, 11, 13}, {17, 19, 23}};
+    const double factors[6][3] = {{41, 29, 31}, {43, 37, 53}, {47, 59, 61}, {2, 3, 5}, {7, 11, 13}, {17, 19, 23}};
     double *const operations[6] = {c.rawtoh, c.rawtoaz, c.rawtov, c.htoraw, c.aztoraw, c.vtoraw};
     for (int i = 0; i < 6; i++)
         for (int mode = 0; mode < 3; mode++) operations[i][mode] = factors[i][mode];
@@ -122,14 +122,14 @@
     vorn run(n.ready());
     ASSERT_EQ((V(run, fill_vorn)()), 0);
     // Values come out through mode 1 and deviations through mode 2 of the raw-to-angle operation
-    // of their kind: rawtoh 2 and 3, rawtoaz 5 and 7, and rawtov 11 and 13 for the vertical, which
+    // of their kind: rawtoh 29 and 31, rawtoaz 37 and 53, and rawtov 59 and 61 for the vertical, which
     // lands in dir2.
-    EXPECT_DOUBLE_EQ(V(run, dir1)[0].val[0], 2 * 0.01);
-    EXPECT_DOUBLE_EQ(V(run, dir1)[0].val[1], 3 * 0.001);
-    EXPECT_DOUBLE_EQ(V(run, az)[0].val[0], 5 * 0.01);
-    EXPECT_DOUBLE_EQ(V(run, az)[0].val[1], 7 * 0.001);
-    EXPECT_DOUBLE_EQ(V(run, dir2)[0].val[0], 11 * 0.01);
-    EXPECT_DOUBLE_EQ(V(run, dir2)[0].val[1], 13 * 0.001);
+    EXPECT_DOUBLE_EQ(V(run, dir1)[0].val[0], 29 * 0.01);
+    EXPECT_DOUBLE_EQ(V(run, dir1)[0].val[1], 31 * 0.001);
+    EXPECT_DOUBLE_EQ(V(run, az)[0].val[0], 37 * 0.01);
+    EXPECT_DOUBLE_EQ(V(run, az)[0].val[1], 53 * 0.001);
+    EXPECT_DOUBLE_EQ(V(run, dir2)[0].val[0], 59 * 0.01);
+    EXPECT_DOUBLE_EQ(V(run, dir2)[0].val[1], 61 * 0.001);
 }
 
 TEST_F(Conversions, ShowTheReadingsOfAResection)
